When SeleccionarVariantes adds several variants at once, whatever the user has already entered on the starting line stays on the first variant only. The further lines begin afresh, so a typed discount or free text has to be entered again on each.

The further lines should repeat the starting line's TipoIVA, Descripcion, PrecioVenta, DtoLinea1, LibreTexto1 and LibreClave1 where filled in. Descripcion and PrecioVenta should be repeated only if that line had no attributes yet, as they may belong to one variant. PrecioVenta and DtoLinea1 should be repeated only for users who may change prices.

SeleccionarVariantes turns one line into as many lines as the chooser returns variants with a quantity. The comment in the loop says how: the first variant uses the line already in edit, and for the next ones a line is begun unless one is already open. After that, the visible part of the loop treats each variant alike. It writes the product code if it differs, and then the three attributes.

That is where the asymmetry comes from. The first variant lands on a line that the user may have worked on already, perhaps with a negotiated price, a discount or a reference in LibreTexto1. A newly begun line has none of that. It receives the product code, so it gets whatever the product's rules fill in, and nothing carries over the user's own entries. The document then holds several lines of one product under different conditions, and nothing tells the user so.

Take a line for product CAM01 whose rules give a price of 20. The user types 17.50 in PrecioVenta and 10 in DtoLinea1, then chooses S with 3, M with 0 and L with 2. Today S goes onto the line that holds 17.50 and 10, M is skipped because its quantity is 0, and L starts on a fresh line, probably at 20 and without the 10. With the new code the L line gets the product first and then 17.50 and 10, so it starts from the same values as the S line.

The position of that step in the loop matters. On the first line, the user's values are there before the attributes and the quantity are written. I therefore write the repeated values right after the product code and before the attributes. Whatever rules the attributes and the quantity trigger, they find the same starting values on each line. Writing the values last would be simpler to explain, but it could override a price or discount that those rules had just worked out for a variant, and the first line would not get that treatment.

The values have to be read before the loop starts. Once the loop has moved on to another line, the fields belong to that line and the starting values can no longer be read from them. So I take a copy in repetidos once the chooser has been accepted, and the loop only reads from that copy. The flag anadidas already says whether a variant has been added, so it also tells me when the current line is a further one. The first line is never rewritten.

I prefer a short table of fields to copying the whole record. A full copy would bring along the line number, the quantities, the batch and the calculated amounts, none of which belong on another variant's line. The six fields in the table are the ones I can justify: the VAT type, the description, the price, the line discount and the two free fields. DtoLinea1 is already among the columns that kDoclisColumnasDefecto offers for the paste, so it is a line field that users fill in themselves.

Descripcion and PrecioVenta need more care, because they can depend on the variant. If the starting line already has an attribute, its description or price may be that of this variant. Suppose the line is already S at 17.50 and the user chooses S and L. Repeating 17.50 on L could give L a price that was meant for S. In that case I leave both fields to the product's rules, as they are today, and still repeat the discount, the VAT type and the free fields. A line counts as having a variant when any of Atributo1, Atributo2 or Atributo3 is not blank.

Prices also carry a permission. PuedeCambiarPrecios is the component's test of whether the user may change prices. Without that permission, PrecioVenta and DtoLinea1 are left out of the copy. I don't refuse the operation with a message, because choosing variants is not a price change in itself. Such a user simply gets the further lines at the price and discount they get now.

Blank fields are not copied. A field with no text on the starting line gives no information, and writing a null over a default that the new line has just received could do harm. A zero is different, since it has a text. If the user sets DtoLinea1 to 0 and the product's rules would give 5, the further lines get 0 as well, which is what the first line shows.

I also write a repeated value only when the field's text differs from the copied one. TField runs OnChange at every write unless ChangeOnNewValueOnly is set, so writing an equal value could run price or VAT rules again for nothing. The loop already avoids this for the product code, and its comment gives the same reason. In the ordinary case, where nobody has touched the line and the rules give the same values again, no extra write takes place. I keep the value as a Variant for writing and its text for comparing, so no field type needs a branch of its own.

The table has an order, and the comparison is made field by field just before each write. PrecioVenta comes before DtoLinea1, so if writing the price changes the discount, the discount is compared after that and put back. TipoIVA comes first for a similar reason, because its rule may touch amounts that depend on the price.

The header does not have to change. The helpers are free functions in the anonymous namespace beside doclisEditando and doclisEditar, and they take the dataset that m_lin provides. The only thing they need from the component is the answer of PuedeCambiarPrecios, which is passed as a bool. The comment at the top of the source and the one on the method should mention the new behaviour, since a reader would otherwise expect the further lines to hold only what the product gives them.

One point still has to be checked against the line rules: whether writing PrecioVenta or DtoLinea1 right after the product sets off a recalculation that a later attribute write undoes. If it does, the same happens on the first line, so the lines should still agree with each other. That agreement is the property I want, rather than a guarantee that a typed price survives every rule.

A test should answer ElegirVariantes with two variants on a line that has a typed discount and a LibreTexto1, and expect both values on both lines. A second case should start from a line with Atributo1 filled in and a changed Descripcion, and expect the further line to hold the product's own description but the same discount. A third should run as a user who may not change prices and expect LibreTexto1 to be repeated and DtoLinea1 not. It is also worth pinning that a first variant with quantity 0 does not disturb this, since the first one actually added still uses the starting line.

@@ -1,7 +1,8 @@
 // The line list of a quote or order: the number of a new line, a line
 // inserted between two, moving a line up or down, adding several products or
-// variants at once, a line from the manufacturers' catalogue and the paste
-// from a spreadsheet.
+// variants at once (the lines of further variants repeat what was entered on
+// the line they start from), a line from the manufacturers' catalogue and the
+// paste from a spreadsheet.
 #include "sales/pcEdicionDocumentosVentas.h"
 
 #include "framework/data/kxDB.h"
@@ -13,6 +14,7 @@
 #include "framework/data/kxMoney.h"
 #include "framework/data/kxSession.h"
 #include "framework/data/kxStop.h"
+#include "framework/data/kxVariant.h"
 #include "products/kxPrecios.h"
 #include "sales/dmDocumentosVentas.h"
 #include "sales/pcEdicionAlbaranesVentas.h"
@@ -24,6 +26,34 @@
 
 // The columns the paste offers first.
 const QString kDoclisColumnasDefecto = QStringLiteral("Producto;Descripcion;Cantidad;PrecioVenta;DtoLinea1");
+
+// A field that the lines of further variants repeat from the line they start from.
+struct TDoclisCampoRepetido {
+    const char* Campo;
+    // The value may belong to one variant: not repeated from a line that already names one.
+    bool DependeVariante;
+    // A price or a discount: only repeated for whom may change them.
+    bool EsPrecio;
+};
+
+// In the order they are written: the price goes before the discount, so that a discount changed by
+// the price's rules is put back after it.
+constexpr TDoclisCampoRepetido kDoclisCamposRepetidos[] = {
+    {"TipoIVA", false, false},
+    {"Descripcion", true, false},
+    {"PrecioVenta", true, true},
+    {"DtoLinea1", false, true},
+    {"LibreTexto1", false, false},
+    {"LibreClave1", false, false},
+};
+
+// The value of one of those fields on the starting line. The text is kept beside it to tell
+// whether another line already holds the same.
+struct TDoclisValorRepetido {
+    QString Campo;
+    Variant Valor;
+    QString Texto;
+};
 
 // An inserted line counts as being edited too; calling Edit or Append on it would disturb the
 // entry in progress.
@@ -41,6 +71,44 @@
         dc->Append();
     else
         dc->Edit();
+}
+
+// Whether the line already names a variant: any of its attributes is filled in.
+bool doclisTieneVariante(const TDataSet* ds)
+{
+    for (const char* campo : {"Atributo1", "Atributo2", "Atributo3"})
+        if (!ds->FieldByName(QString::fromLatin1(campo))->AsString().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Copies from the current line the values that the lines of further variants repeat. Blank fields
+// are left out, so that they never erase what a new line gets from its product; a zero is a value
+// like any other.
+QList<TDoclisValorRepetido> doclisLeerRepetidos(const TDataSet* ds, bool conPrecios)
+{
+    const bool tieneVariante = doclisTieneVariante(ds);
+    QList<TDoclisValorRepetido> valores;
+    for (const TDoclisCampoRepetido& repetido : kDoclisCamposRepetidos) {
+        if (repetido.EsPrecio && !conPrecios) continue;
+        if (repetido.DependeVariante && tieneVariante) continue;
+        const QString nombre = QString::fromLatin1(repetido.Campo);
+        const TField* campo = ds->FieldByName(nombre);
+        const QString texto = campo->AsString();
+        if (texto.trimmed().isEmpty()) continue;
+        valores.append(TDoclisValorRepetido{nombre, campo->Value(), texto});
+    }
+    return valores;
+}
+
+// Writes the copied values into the current line. A field that already holds the same is not
+// written again, since that could run its change rule for nothing.
+void doclisEscribirRepetidos(TDataSet* ds, const QList<TDoclisValorRepetido>& valores)
+{
+    for (const TDoclisValorRepetido& v : valores) {
+        TField* campo = ds->FieldByName(v.Campo);
+        if (campo->AsString() == v.Texto) continue;
+        campo->SetValue(v.Valor);
+    }
 }
 
 } // namespace
@@ -140,6 +208,11 @@
     if (AnadirProductosALineas(*m_lin, lista) && EnfocarColumnaLinea) EnfocarColumnaLinea(QString());
 }
 
+// One line for each variant chosen with a quantity. The first takes the current line with all that
+// was entered on it; the further ones repeat its VAT type, description, price, discount and free
+// fields. The description and the price are left to the product's rules if the current line already
+// names a variant, since they may be that variant's own, and the price and the discount also if the
+// user may not change prices.
 void TpcEdicionDocumentosVentas::SeleccionarVariantes()
 {
     const QString producto = LinCampo(QStringLiteral("Producto"))->AsString().trimmed();
@@ -163,6 +236,9 @@
                          LinCampo(QStringLiteral("Atributo2"))->AsString(), LinCampo(QStringLiteral("Cantidad"))->AsFloat(),
                          LinCampo(QStringLiteral("Atributo3"))->AsString(), variantes))
         return;
+    // Read before the first variant is written: from then on the fields show that variant's data
+    // and, later, other lines.
+    const QList<TDoclisValorRepetido> repetidos = doclisLeerRepetidos(m_lin->DataSet(), PuedeCambiarPrecios());
     bool anadidas = false;
     for (const TVarianteElegida& v : variantes) {
         if (v.Cantidad == 0) continue;
@@ -173,6 +249,10 @@
         // Writing the code again would run the product rules over the line once more, so it is
         // written only when it differs beyond upper and lower case, as on a newly begun line.
         if (campoProducto->AsString().compare(producto, Qt::CaseInsensitive) != 0) campoProducto->SetAsString(producto);
+        // A further line takes the values entered on the first one. They go after the product, whose
+        // rules would overwrite them, and before the attributes and the quantity, so that the rules
+        // of these find every line as they found the first.
+        if (anadidas) doclisEscribirRepetidos(m_lin->DataSet(), repetidos);
         LinCampo(QStringLiteral("Atributo1"))->SetAsString(v.Atributo1);
         LinCampo(QStringLiteral("Atributo2"))->SetAsString(v.Atributo2);
         LinCampo(QStringLiteral("Atributo3"))->SetAsString(v.Atributo3);
